A new PacedRelay can take over the link names of a running one, for example to switch to another baud rate, because pointing a link replaces the existing one. But when the older relay is then destroyed, it deletes both names, although they now lead to the new relay. We want a relay to remove a link on destruction only while that link still points at its own pty, and to leave a name that has been replaced or repointed. Likewise, if the second link cannot be set up during construction, the first should not be left behind.

The constructor calls PointLink for linkA_ and then for linkB_, giving each the devicePath of the matching pty. PointLink replaces an existing link in one step, so a second relay built with the same two names takes them over without trouble. The destructor does not take this into account. It calls std::filesystem::remove on linkA_ and linkB_ unconditionally, so it deletes whatever has those names at that moment.

Take a first relay whose ptys are /dev/pts/5 and /dev/pts/6, with links line-a and line-b. A second relay is built with the same names and gets /dev/pts/7 and /dev/pts/8, so line-a now leads to /dev/pts/7 and line-b to /dev/pts/8. When the first relay is destroyed under the present lines, both links disappear. The second relay keeps running, but a peer that opens line-a finds nothing. With the new behaviour the first relay reads line-a, sees /dev/pts/7 instead of /dev/pts/5, and leaves it. The same happens for line-b, and the second relay removes both links when its own turn comes.

The relay already holds what it needs to recognise its own links: a_.devicePath and b_.devicePath are the very strings it passed to PointLink. A small helper, RemoveOwnLink, can read the link with read_symlink and compare the target with that string. This relies on PointLink storing the target as given, which its description suggests but which should be checked. If it stored a relative path instead, the comparison would fail and the link would stay behind.

I prefer this to a flag that records whether the names have been taken over. One relay does not know about another, and another process can also repoint the name, so only the link itself holds the current answer. Comparing the files behind the two paths with std::filesystem::equivalent is another option, but its support for character devices varies between library versions. Comparing the link text avoids that question and needs no new member in the class.

The comparison is only sound while the pty is still open, because the system can hand a pty name out again after it is closed. In the destructor body, a_ and b_ have not been destroyed yet, so no other pty can have their paths at that point. The helper therefore has to be called there and not after the members are gone, and a comment should say so. Reading and then removing are two steps, so another process could still repoint the link between them. Two relays driven by one thread cannot interleave in that way.

The same helper closes a related gap in the constructor. If PointLink fails for linkB_, probably by throwing, the constructor is left early and the destructor never runs. With the present lines, line-a then stays in place and names a pty that has just been closed. I catch the exception around the second PointLink call, remove line-a if it still points at a_.devicePath, and rethrow, so the caller gets the same exception as before. If line-a belonged to an older relay before the failed attempt, it is not pointed back there. Failures in the later loop_.Add calls are a separate matter, which I leave as it is.

The remaining cases follow from the check. A link that is already gone makes read_symlink report an error, and the helper returns, which matches today's silent removal of a missing name. A regular file that someone has put under the name also gives an error, so it now survives, whereas the present destructor deletes it. If both arguments are the same path, the link ends up pointing at b_, so the check for a_ leaves it and the check for b_ removes it. Errors stay ignored, because a destructor has no good way to report them.

A test should build one relay, build a second with the same names, destroy the first, and check that both links still lead to the second relay's devices. After the second is destroyed, both names should be gone. A further test can put the second link in a directory that does not exist and check that construction fails without leaving the first link. The comment at the top of the file says that the links are removed when the relay is destroyed, so it has to state the new condition.

@@ -3,7 +3,8 @@
  * queue and timer. An event on either master pumps both directions, because the same descriptor is
  * the source of one direction and the destination of the other. UpdateEvents then sets each
  * master's epoll interest from the directions' state. The links are pointed at the device paths
- * once both ptys exist and are removed when the relay is destroyed.
+ * once both ptys exist. A relay that is destroyed removes a link only while it still points at the
+ * relay's own pty, so a new relay can take over the names of a running one before that one goes.
  */
 #include "paced_relay.hpp"
 
@@ -18,6 +19,19 @@
 // Per-direction queue bound: once it is reached, the source master loses EPOLLIN and its writer
 // backs up in the pty.
 constexpr size_t kQueueLimit = 64 * 1024;
+
+// Removes `link` only while it still points at `devicePath`. PointLink replaces an existing link,
+// so another relay may have taken the name over since; its link is left alone, and so is anything
+// that is not a link. Call this while the pty is open: once it is closed, the system may give the
+// same device path to another pty. Errors are ignored, because this is clean-up.
+void RemoveOwnLink(const std::filesystem::path& link, const std::string& devicePath) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target != devicePath) {
+        return;
+    }
+    std::filesystem::remove(link, ec);
+}
 
 }  // namespace
 
@@ -35,7 +49,14 @@
     toA_.from = &b_;
     toA_.to = &a_;
     PointLink(linkA_, a_.devicePath);
-    PointLink(linkB_, b_.devicePath);
+    try {
+        PointLink(linkB_, b_.devicePath);
+    } catch (...) {
+        // The destructor does not run for a relay that was never completed, so the first link
+        // would stay behind and name a closed pty.
+        RemoveOwnLink(linkA_, a_.devicePath);
+        throw;
+    }
     loop_.Add(a_.master.get(), EPOLLIN, [this](uint32_t) {
         Pump(toB_);
         Pump(toA_);
@@ -51,9 +72,9 @@
 PacedRelay::~PacedRelay() {
     loop_.Remove(a_.master.get());
     loop_.Remove(b_.master.get());
-    std::error_code ec;
-    std::filesystem::remove(linkA_, ec);
-    std::filesystem::remove(linkB_, ec);
+    // Both ptys are still open here, so no other pty can have their device paths.
+    RemoveOwnLink(linkA_, a_.devicePath);
+    RemoveOwnLink(linkB_, b_.devicePath);
 }
 
 // Moves what the pacer allows from one side into the queue, and the queue out to the other side.
